Removing the banner while its load is still pending does not work. `destroyBanner` leaves the queued load alone, so a strip appears afterwards and is announced as loaded. Separately, if the strip's object is destroyed by other code, the service still claims the banner is loaded and ignores further `loadBanner` calls.

`destroyBanner` should call off a pending load, with no strip, no loaded event and no removal line in the log. A strip destroyed elsewhere should read as not loaded from the next input phase, and `loadBanner` should work again at once. Asking again after a removal must still give exactly one strip.

The banner's progress is held in two flags, `_bannerLoading` and `_bannerLoaded`, and a weak handle, `_banner`. `loadBanner` and `destroyBanner` each look at a different part of that: the first reads only the flags, while the second reads the handle and then clears the handle and `_bannerLoaded`. Nothing ties the three together, and both problems come from combinations that one of the functions does not consider.

The first is a removal during a load. `loadBanner` sets `_bannerLoading` and queues a report that creates the strip. `destroyBanner` finds no strip, resets an already empty handle and sets `_bannerLoaded` to false, which it already is. It does not touch `_bannerLoading`, and nothing tells the queued report that the banner is no longer wanted.

Take `loadBanner` followed by `destroyBanner` in one frame, with mediation initialised and the fill on. Today the flags after both calls are loading true and loaded false. When the report runs, it clears the loading flag, sees that `_bannerLoaded` is false, creates the strip and marks it loaded. The caller that asked for no banner now has one. This matters because the custom ad controller in the game calls both `loadBanner` and `destroyBanner`, and a removal can fall between a load and its report.

The second problem is a strip that goes away without `destroyBanner`. The service hands out the strip through `banner()`, so other code can reach its object and destroy it. The handle then reads as null, but `_bannerLoaded` remains true. A later `loadBanner` returns at its first check, because that check trusts the flag and never looks at the handle. The only way out today is to call `destroyBanner` first, which clears the flag even though there is nothing to destroy.

I want one reading of the flags and the handle that both functions share. A small enum in an unnamed namespace with four values does this: `None`, `Loading`, `Ready` and `Lost`. `bannerStateOf` derives the value from the two flags and the strip pointer. Storing the state as a member would be tidier in the long run, but the class declaration would have to change for it, and the existing members already hold everything the four values need. A free function that takes them as arguments keeps the change inside the implementation.

With that in place, `destroyBanner` has a separate answer for each state. In `Loading` it clears `_bannerLoading` and returns. In `Ready` it destroys the strip's object and logs `bannerRemovedLine`, as it does now. In `Lost` and `None` it only resets the handle and the loaded flag. The removal line stays tied to an actual strip, so calling off a load does not log a removal that never happened.

The queued report has to honour the cancellation. It now checks `_bannerLoading` first and returns if the flag is clear. For the same example as before, the flag is false by the time the report runs, so there is no strip, `_bannerLoaded` stays false and no event follows. The old check on `_bannerLoaded` inside the report becomes unnecessary: a load starts only from `None` or `Lost`, the latter is cleared first, and only a report that gets past the new check sets the loaded flag.

A load, a removal and a second load before the report runs need more care. Today the second load is ignored because the loading flag is still set, and the one queued report creates the strip. Afterwards the second load queues its own report, so two are waiting. The first finds the flag set, clears it and creates the strip; the second finds the flag clear and returns. That still gives one strip and one loaded event. The cost is that a report serves whichever load is outstanding, not strictly the one that queued it. If a loaded handler removed the banner and asked again while a spare report was still waiting, that spare report would answer. It would still not run inside the call, so I accept this rather than number every load.

For a lost strip, `loadBanner` calls `destroyBanner` to clear what is left and then goes on as if nothing had been loaded. With the strip's object destroyed, the present values are loaded true and a null handle, and the call returns without doing anything. Under the new code the same values read as `Lost`, the flag is cleared, and a new report is queued, provided mediation is initialised and the fill is on. If either is missing, the function still logs "Ads: no banner to load", and the stale flag is gone in that case too.

`isBannerLoaded` returns the flag directly, so it would keep answering true until somebody asked for another load. I therefore also check for `Lost` in the input-phase handler, before `_reports.runDue()`. Any report handler that runs in that poll then already sees the right answer. Between the destruction and the next input phase the flag can still be stale, which is why `loadBanner` does not rely on the handler and makes the check itself. I do not reload a lost strip automatically, because whether a banner is still wanted is for the caller to decide.

The order inside the report is worth keeping. `_bannerLoading` is cleared before `BannerStrip::create()` is called, so if creation ever throws, the service is not stuck in `Loading` and a later request can try again. The loaded flag is still set before the event, so a handler can show the banner immediately.

Tests should pin down the sequences rather than the enum. A load followed by a removal, then a frame, should leave `banner()` null, `isBannerLoaded()` false, the loaded handler not called and `bannerRemovedLine` absent from the log. A load, a removal and another load, then a frame, should call the handler once and leave one strip. Destroying the strip's object directly and stepping into the next frame should make `isBannerLoaded()` false, and a `loadBanner` made straight after the destruction should produce a new strip once its report runs. The ordinary path, with a strip present and then removed, should still log the removal line once.

@@ -3,6 +3,8 @@
  * or queues a failure. Initialisation, failed shows and banner loads report through _reports,
  * which the input phase drains; the result of an ad that opened comes from its overlay instead.
  * The banner is created hidden by a queued load, and showing and hiding only toggle its object.
+ * Removing it also calls off a load still queued, and a strip destroyed by other code counts as
+ * not loaded from the next input phase on.
  */
 #include "engine/services/ad_service.h"
 
@@ -17,8 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where the banner stands between a load and its removal.
+enum class BannerState {
+    None,     // not asked for, or removed since
+    Loading,  // asked for; the report that creates the strip is still queued
+    Ready,    // the strip exists, hidden or shown
+    Lost,     // loaded, but something other than destroyBanner destroyed the strip
+};
+
+// Worked out from the service's flags and handle, so that loading and removing read them alike.
+BannerState bannerStateOf(bool loading, bool loaded, const BannerStrip* strip) {
+    if (loading) return BannerState::Loading;
+    if (!loaded) return BannerState::None;
+    return strip ? BannerState::Ready : BannerState::Lost;
+}
+
+}  // namespace
+
 AdService::AdService(Engine& engine) : _engine(engine) {
-    _engine.addPhaseHandler(FramePhase::Input, [this] { _reports.runDue(); });
+    _engine.addPhaseHandler(FramePhase::Input, [this] {
+        // Before the reports, so the handlers they call already read a lost strip as not loaded.
+        if (bannerStateOf(_bannerLoading, _bannerLoaded, _banner.get()) == BannerState::Lost) destroyBanner();
+        _reports.runDue();
+    });
 }
 
 AdService::~AdService() = default;
@@ -68,16 +93,29 @@
 }
 
 void AdService::loadBanner() {
-    // The loading flag covers the wait for the queued report, so asking twice creates one strip.
-    if (_bannerLoaded || _bannerLoading) return;
+    switch (bannerStateOf(_bannerLoading, _bannerLoaded, _banner.get())) {
+        case BannerState::Loading:
+        case BannerState::Ready:
+            // Loading covers the wait for the queued report, so asking twice creates one strip.
+            return;
+        case BannerState::Lost:
+            // The input phase may not have noticed yet; clear what is left and load afresh.
+            destroyBanner();
+            break;
+        case BannerState::None:
+            break;
+    }
     if (!isMediationInitialized() || !_bannerFill) {
         Log::info("Ads: no banner to load");
         return;
     }
     _bannerLoading = true;
     _reports.later([this] {
+        // The flag is clear when destroyBanner called the load off, or when an earlier report has
+        // served it: a load called off and asked for again leaves two reports in the queue.
+        if (!_bannerLoading) return;
+        // Cleared before the strip is created, so a creation that throws can be tried again.
         _bannerLoading = false;
-        if (_bannerLoaded) return;
         _banner = BannerStrip::create();
         // Set before the event, so a handler can call showBanner at once.
         _bannerLoaded = true;
@@ -98,9 +136,19 @@
 }
 
 void AdService::destroyBanner() {
-    if (BannerStrip* strip = _banner.get()) {
-        _engine.destroy(strip->gameObject());
-        Log::info(bannerRemovedLine);
+    switch (bannerStateOf(_bannerLoading, _bannerLoaded, _banner.get())) {
+        case BannerState::Loading:
+            // The queued report finds the flag cleared and creates nothing. There is no strip yet,
+            // so there is no removal to log either.
+            _bannerLoading = false;
+            return;
+        case BannerState::Ready:
+            _engine.destroy(_banner->gameObject());
+            Log::info(bannerRemovedLine);
+            break;
+        case BannerState::Lost:
+        case BannerState::None:
+            break;
     }
     _banner.reset();
     _bannerLoaded = false;
